When a check in the drawing tests fails, the report often does not say enough to find the cause. Compared points appear as raw bytes. Failures in the line, segment and arc tables leave out some of the row's input, such as the width, the probe's end or the lenient flag. A copied or archived object that differs is reported by class name at most, with nothing about what differs. Please make these failures readable: points as coordinates, the row's input values, and the contents of both objects. Every check must stay as strict as it is today.

The tests compare a good deal of geometry, but their failure reports carry little of it. `points_of` collects an object's points into a `std::vector<CPoint>`, and `CPoint` is a plain struct of two 32-bit integers with `operator==` and no way to print itself. GoogleTest can therefore compare two points, but on failure it falls back to dumping the bytes. A point (10, 0) comes out as an 8-byte object with the bytes 0A-00 00-00 00-00 00-00, and a negative coordinate is harder still to read.

The smallest cure is a `PrintTo` overload for `CPoint`, which is the hook GoogleTest offers for this. With it the same point prints as (10, 0), and a vector of points prints as a list of such pairs, because the container printer uses the element printer. No assertion that compares points has to change. The alternative is to stream a text after each comparison, which means repeating the coordinates at every call and forgetting some.

The place of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `CPoint` lives in the global namespace, and a function inside the unnamed namespace would not be found that way, so the helper has to stand before `namespace {`. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If other sources in the same test binary also print `CPoint`, they should eventually share one printer, because GoogleTest's printing templates are instantiated in each of them. Whether that happens here still has to be checked.

The second gap is in the tables. `PointOnLine` is called with `r.use_width` after `SetLineWidth(r.width)`, yet the message shows only the line's end points and the probed point. Width and flag decide how far from the line a point may lie, so they are the first things I would look up. GoogleTest prints the expression `r.use_width` as source text and not its value, so I add both values to the message.

The segment table is worse off. Its message names the line and the probe's start, but neither the probe's end nor `lenient`. Take the line 5,0-5,10 and a probe from 0,30 to 10,30. With `lenient` 0 and with `lenient` 1, the message today reads "5,0-5,10 probe 0,30" in both cases. With the new text the two read "line 5,0-5,10 probe 0,30-10,30 lenient 0" and the same ending in "lenient 1", so the row is known at once.

The two checks of the meeting point have no message at all. If `x` is wrong, the report gives two numbers and no hint of which row they belong to. For that reason I use `SCOPED_TRACE` here and not a longer message on one assertion: the trace is attached to every failure in its scope, so the result check and the meeting point check share the description. The trace takes `r.ax` and `r.ay`, because `x` and `y` are overwritten by the call, and so the existing comment about the copies stays true.

I also compare the meeting point as one `CPoint` instead of two separate numbers. This is exactly as strict, since `CPoint` equality compares both members, and the failure then shows both coordinates together. An actual point of (5, 4) against an expected (5, 5) now reads as just that, where today only the value 4 against 5 appears. The condition on `r.result` remains, since the expected point has a meaning only where the segments meet.

The arc table already has a good label in `r.what`, and I keep it as the start of the message. What it lacks is the numbers: the call shows names such as `r.sx`, not values. I append the rectangle's corners and the arc's start and end. The box is written in the call as 0, 0, 100, 100, so it does not need repeating.

The clone and archive tests need something different, because `IsEqual` answers only yes or no. It goes by class, points, pen and fill, so a failure today says that two objects of, say, `CMkEllipse` differ and leaves open which part does. A small `describe` helper writes those parts as one line, using the public data members of `CDrawObject`, and adds the fill only for classes where `IsFilled()` is true. Colours are written in hexadecimal, which suits packed values. If an ellipse with pen style 3 came back with style 0, the trace would show "pen 3" for the original and the message "pen 0" for the copy.

In the clone loop the original goes into a trace and the copy into the messages. The trace also covers the null check and the schema check, neither of which says today which class it is about. `describe(*copy)` is evaluated only after a failed assertion, and by then the null check has already passed, so it never dereferences a null copy.

The archive loop has one more difficulty: the line is read twice, the second time as a back-reference, so a class name alone cannot tell the two apart. I count the entries from 1 and put the number in the trace together with the stored object. The null check gains that context too. The existing ownership rule for `owned` stays as it is, since it depends on the order of the entries and not on the messages. If `ReadObject` throws, the exception leaves the scope and the trace does not apply, so GoogleTest still reports the exception in its own way.

Nothing here calls for a new test case, because the behaviour of the drawing classes is not in question. What has to hold is that every present check still runs with the same operands and the same strictness, and that a passing run prints nothing new. The traces are built for every row even when all pass, but these tables are small and the cost is negligible. A quick manual confirmation is to alter one expected value per table locally and read the resulting report.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "addins/drawing/mk_drawing.h"
+
+// Lets a failed comparison show a point as (x, y); without it GoogleTest dumps the bytes. The
+// function is looked up through CPoint, so it stands in the global namespace as CPoint does.
+static void PrintTo(const CPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
 
 namespace {
 
@@ -13,6 +22,18 @@
   std::vector<CPoint> v;
   for (int i = 0; i < o.GetPointCount(); ++i) v.push_back(o.GetPoint(i));
   return v;
+}
+
+// The parts IsEqual goes by, on one line: class, points, pen (style, width, colour) and, for the
+// filled classes, fill (colour, state). IsEqual itself does not say which part differs.
+std::string describe(const CDrawObject& o) {
+  std::ostringstream s;
+  s << o.GetRuntimeClass()->m_lpszClassName << " points " << testing::PrintToString(points_of(o))
+    << " pen " << o.penStyle << " " << o.lineWidth << " 0x" << std::hex << o.lineColor << std::dec;
+  if (o.IsFilled()) {
+    s << " fill 0x" << std::hex << o.fillColor << std::dec << " " << o.fillState;
+  }
+  return s.str();
 }
 
 TEST(MkOrientation, EightRows) {
@@ -109,7 +130,8 @@
     line.Set(r.x0, r.y0, r.x1, r.y1);
     line.SetLineWidth(r.width);
     EXPECT_EQ(line.PointOnLine(r.x, r.y, r.use_width), r.on)
-        << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1 << " at " << r.x << "," << r.y;
+        << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1 << " at " << r.x << "," << r.y
+        << " width " << r.width << " use_width " << r.use_width;
   }
 }
 
@@ -143,11 +165,14 @@
     // x and y go in as the probe's start and come back as the meeting point, so copies are passed
     // and the failure text prints r.ax and r.ay.
     LONG x = r.ax, y = r.ay;
-    EXPECT_EQ(line.SegmentIntersects(x, y, r.bx, r.by, r.lenient), r.result)
-        << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1 << " probe " << r.ax << "," << r.ay;
+    // Rows may share the line and the probe and differ in lenient alone, so the trace names all
+    // three. It covers the check of the meeting point as well.
+    SCOPED_TRACE(testing::Message()
+                 << "line " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1 << " probe "
+                 << r.ax << "," << r.ay << "-" << r.bx << "," << r.by << " lenient " << r.lenient);
+    EXPECT_EQ(line.SegmentIntersects(x, y, r.bx, r.by, r.lenient), r.result);
     if (r.result) {
-      EXPECT_EQ(x, r.x);
-      EXPECT_EQ(y, r.y);
+      EXPECT_EQ(CPoint(x, y), CPoint(r.x, r.y));
     }
   }
 }
@@ -230,12 +255,13 @@
   ellipse.SetPenStyle(3);
   const CDrawObject* objects[] = {&rect, &line, &arc, &pie, &polyline, &polygon, &ellipse};
   for (const CDrawObject* o : objects) {
+    SCOPED_TRACE("original " + describe(*o));
     // The caller owns the clone. Comparing runtime classes shows that it is of the Mk class itself
     // and not of the drawing class below it.
     std::unique_ptr<CDrawObject> copy(o->Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetRuntimeClass(), o->GetRuntimeClass()) << o->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_TRUE(copy->IsEqual(*o)) << o->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(copy->GetRuntimeClass(), o->GetRuntimeClass()) << "copy " << describe(*copy);
+    EXPECT_TRUE(copy->IsEqual(*o)) << "copy " << describe(*copy);
     EXPECT_EQ(o->GetRuntimeClass()->m_wSchema, 0x80000212u);
   }
 }
@@ -270,7 +296,9 @@
   for (const Row& r : rows) {
     CMkRect rect;
     rect.Set(r.x0, r.y0, r.x2, r.y2);
-    EXPECT_EQ(rect.ArcTouchesRect(0, 0, 100, 100, r.sx, r.sy, r.ex, r.ey), r.touches) << r.what;
+    EXPECT_EQ(rect.ArcTouchesRect(0, 0, 100, 100, r.sx, r.sy, r.ex, r.ey), r.touches)
+        << r.what << ": rectangle " << r.x0 << "," << r.y0 << "-" << r.x2 << "," << r.y2
+        << " arc from " << r.sx << "," << r.sy << " to " << r.ex << "," << r.ey;
   }
 }
 
@@ -297,15 +325,21 @@
   for (const CDrawObject* o : objects) out.WriteObject(o);
   CArchive in(&buffer, CArchive::load);
   std::vector<std::unique_ptr<CObject>> owned;
+  int entry = 0;
   for (const CDrawObject* o : objects) {
+    ++entry;
+    // The line is stored twice; the entry number, from 1, tells its own record from the
+    // back-reference.
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", stored " << describe(*o));
     CObject* read = in.ReadObject(&CDrawObject::classCDrawObject);
     ASSERT_NE(read, nullptr);
     // Reading the back-reference gives the same object again. Owning it twice would delete it
     // twice, so only the first read of line goes into owned; this works because line is the first
     // entry, when owned is still empty.
     if (o != &line || owned.empty()) owned.emplace_back(read);  // the second line is a back-reference
-    EXPECT_EQ(read->GetRuntimeClass(), o->GetRuntimeClass());
-    EXPECT_TRUE(static_cast<CDrawObject*>(read)->IsEqual(*o)) << o->GetRuntimeClass()->m_lpszClassName;
+    const CDrawObject& loaded = *static_cast<CDrawObject*>(read);
+    EXPECT_EQ(loaded.GetRuntimeClass(), o->GetRuntimeClass()) << "read " << describe(loaded);
+    EXPECT_TRUE(loaded.IsEqual(*o)) << "read " << describe(loaded);
   }
 }
 
